Some videos store pixels that are wider or narrower than they are high, and the still picture ignores this. A 720 x 576 frame with a pixel ratio of 64:45 comes out 720 wide although players show it 1024 wide, so people and objects look squeezed. The picture should have the proportions the video is shown with: same height, corrected width, whether or not the track transform is applied, and before any turn. Videos with square pixels or no stated ratio must give the picture they give now. If the corrected width would be under one pixel or outside the frame limits, the stored width stays.

The still picture is made in a short chain: frameAt returns a decoded frame, FramePicture::toBitmap turns it into a bitmap, and turned rotates or mirrors that bitmap when appliesPreferredTrackTransform_ is set. Nothing between the conversion and the returned Image asks what shape a pixel has. The image is built with scale 1.0 and orientation Up, so whoever draws it has no way to learn that the proportions are wrong.

Video formats carry a sample aspect ratio, which is the width of a pixel divided by its height. Wide-screen DVD material is the usual example: 720 columns by 576 rows with a ratio of 64:45, meant to be shown 1024 by 576. HDV footage stores 1440 by 1080 with a ratio of 4:3 and is shown 1920 by 1080. For such files the present lines probably hand back the stored grid, 720 by 576 or 1440 by 1080, and the content looks squeezed from the sides.

This matters because the still stands in for the movie. Movie uploads and the test server's thumbnails both take their picture from copyCGImageAtTime, so a squeezed still would sit next to a video that plays with the right proportions.

The ratio can be stated in two places, by the container on the stream and by the codec on the frame. I do not want to write my own rule for which one wins. libavformat has av_guess_sample_aspect_ratio for this question, and the format context, the stream and the frame are all at hand once frameAt has returned. It answers 0/1 when neither place gives a usable ratio, and in that case the stored width is the only sensible answer.

I keep the height and change the width, in both directions. The alternative is to enlarge whichever side is too short, which never discards samples, but then a narrow-pixel video would come out with a height that no player reports. Keeping the rows also makes the work one-dimensional, because each row can be resampled independently of its neighbours. For 720 by 480 with 10:11 the product is about 654.5, which rounds to a picture of 655 by 480.

The ratio is the file's own claim and may be absurd, so it needs a bound. A 720-wide frame with a ratio of 10000:1 asks for 7,200,000 columns, far beyond FramePicture::kMaximumSide, which is 8192. I could fail the call there, but today such a file can still yield a picture, and a nonsensical ratio is no reason to take that away. The stored width is therefore kept when the corrected one is below 1, above kMaximumSide, or refused by FramePicture::isWithinLimits together with the height. Comparing the value as a double first also keeps the conversion to int in range.

For the resampling itself there are ready-made candidates. libswscale could scale the bitmap, but scaling packed RGB there may go through its internal YUV form, which can shift colours that toBitmap has already settled. Cairo could paint the surface at another scale, but its treatment of edges and its rounding would be outside this code's control. A plain pass over the 32-bit words is small, and its results can be worked out by hand, so I prefer it.

The filter is a tent centred on the place where a target column falls in the source. When the picture is enlarged, the tent reaches one column to each side, which is ordinary linear interpolation. When it is shrunk, the reach grows to the ratio between the two widths, so source columns are averaged in and not skipped. At the left and right edges the columns that do not exist are left out and the remaining weights are scaled up to the full sum, so no dark border appears.

The weights depend only on the column, so I compute them once per picture and reuse them for every row. They are integers that add up to exactly 65536. To guarantee that, I round the running total and take differences instead of rounding each weight separately. A row of one flat colour then comes back as exactly that colour. The largest channel sum is 255 times 65536, which fits in 32 bits even with half a unit added for rounding.

Bitmap pixels are premultiplied, so averaging the four channels with the same weights is correct as it stands. No colour channel can end up above alpha if none was above it before. There is no need to know which byte is which, so the loop treats the channels alike.

A small case shows the arithmetic. Take a row of two opaque pixels, black and then white, with a ratio of 2:1. The present path has no step that would widen it. With the new step the row becomes four pixels whose grey values are 0, 64, 191 and 255: the outer two see only their nearest column, and the inner two mix the pair with weights of three quarters and one quarter, giving 63.75 and 191.25 before rounding.

Order matters with the track's matrix. The ratio describes the frame as it is stored, so the width has to be corrected before turned runs. A 720 by 576 frame at 64:45 with one quarter turn should become 1024 by 576 and then 576 by 1024. Done the other way round, the wrong side would be stretched. The correction also does not depend on appliesPreferredTrackTransform_, because that setting is about how the camera was held and not about the pixel grid.

Square pixels take no new path through the pixel data. A ratio of 1:1, an unknown ratio, or one so close to 1 that the product rounds to the stored width all give the width the bitmap already has, and the bitmap is passed on untouched. I compare against the bitmap's own width, so if toBitmap already widened a frame, it would not be stretched twice; I expect it keeps the stored size, but that should be checked. If the stretched bitmap cannot be allocated, the result is null and falls into the existing "No frame of the video decodes." error.

Tests should pin down a 64:45 clip giving 1024 by 576, a narrow-pixel clip such as 10:11, and the 64:45 clip with a quarter-turn matrix both with and without the transform applied. A square-pixel clip should give the same size and pixels as before, and a clip with an absurd ratio should still give its stored size. A single-colour anamorphic clip is also worth having, because its edge columns should match the middle ones.

@@ -1,12 +1,15 @@
 /*
  * Produces a still picture from a video: it opens the source, picks a video stream, decodes up to
- * the requested time, converts the frame to a bitmap and, if asked, turns it by the track's
- * display matrix. The source, decoder and frames belong to one call, so no decoding state carries
- * over to the next. Any step that fails ends the call with an error and no image.
+ * the requested time, converts the frame to a bitmap, resamples it to square pixels if the video's
+ * are not and, if asked, turns it by the track's display matrix. The source, decoder and frames
+ * belong to one call, so no decoding state carries over to the next. Any step that fails ends the
+ * call with an error and no image.
  */
 #include "platform/media/AssetImageGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -21,6 +24,21 @@
 namespace {
 
 using graphics::Bitmap;
+
+// The width at which the frame is shown when its height is kept. Pixels may be wider or narrower
+// than they are high: 720 x 576 with pixels of 64:45 is shown 1024 wide.
+int shownWidth(const MediaSource& source, int streamIndex, AVFrame& frame) {
+    AVFormatContext* format = source.format();
+    // Weighs the container's ratio against the frame's own; 0/1 means that neither gives one.
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, format->streams[streamIndex], &frame);
+    if (ratio.num <= 0 || ratio.den <= 0) return frame.width;
+    const double width = std::round(frame.width * av_q2d(ratio));
+    // A ratio that leads outside the limits is not believed, and the stored width stays. Comparing
+    // as doubles first keeps the cast in range.
+    if (width < 1 || width > FramePicture::kMaximumSide) return frame.width;
+    const int columns = static_cast<int>(width);
+    return FramePicture::isWithinLimits(columns, frame.height) ? columns : frame.width;
+}
 
 // Mirroring comes before the turn; the two do not commute, so swapping them would give another
 // picture for odd quarters.
@@ -68,6 +86,76 @@
             default: break;
             }
             target->row(ty)[tx] = source.pixel(x, y);
+        }
+    }
+    target->markDirty();
+    return target;
+}
+
+constexpr std::uint32_t kWeightSum = 1u << 16;
+
+// The source columns that make up one target column: the weights belong to `first` and the columns
+// after it, and add up to kWeightSum.
+struct ColumnMix {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// One mix for each of the `to` target columns of a picture `from` columns wide.
+std::vector<ColumnMix> columnMixes(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    // Enlarging blends the two nearest columns. Shrinking reaches further, so that no source
+    // column is skipped.
+    const double reach = std::max(1.0, step);
+    std::vector<ColumnMix> mixes;
+    mixes.reserve(static_cast<std::size_t>(to));
+    for (int x = 0; x < to; ++x) {
+        // Where the middle of the target column falls, with source column n centred on n.
+        const double centre = (x + 0.5) * step - 0.5;
+        const auto weightOf = [centre, reach](int column) {
+            return std::max(0.0, 1 - std::abs(column - centre) / reach);
+        };
+        ColumnMix mix;
+        mix.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        double total = 0;
+        for (int column = mix.first; column <= last; ++column) total += weightOf(column);
+        // Rounding the running sum, not each weight, makes the weights add up exactly, so a flat
+        // colour stays as it is.
+        double sum = 0;
+        std::uint32_t given = 0;
+        for (int column = mix.first; column <= last; ++column) {
+            sum += weightOf(column);
+            const auto upToHere = static_cast<std::uint32_t>(std::lround(sum / total * kWeightSum));
+            mix.weights.push_back(upToHere - given);
+            given = upToHere;
+        }
+        mixes.push_back(std::move(mix));
+    }
+    return mixes;
+}
+
+// The frame resampled to `width` columns, as a new bitmap of the same height.
+std::shared_ptr<Bitmap> stretched(const Bitmap& source, int width) {
+    auto target = Bitmap::create(width, source.height());
+    if (!target) return nullptr;
+    const std::vector<ColumnMix> mixes = columnMixes(source.width(), width);
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint32_t* from = source.row(y);
+        std::uint32_t* to = target->row(y);
+        for (const ColumnMix& mix : mixes) {
+            // The pixels are premultiplied, so all four channels are averaged alike.
+            std::uint32_t sums[4] = {};
+            const std::uint32_t* pixel = from + mix.first;
+            for (const std::uint32_t weight : mix.weights) {
+                for (int channel = 0; channel < 4; ++channel) sums[channel] += ((*pixel >> (8 * channel)) & 0xff) * weight;
+                ++pixel;
+            }
+            std::uint32_t word = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                word |= ((sums[channel] + kWeightSum / 2) / kWeightSum) << (8 * channel);
+            }
+            *to++ = word;
         }
     }
     target->markDirty();
@@ -143,6 +231,11 @@
     // A negative time is raised to 0 and so asks for the start.
     const FramePtr frame = frameAt(*source, streamIndex, *codec, std::max(0.0, time.seconds()), shownAt);
     auto bitmap = frame ? FramePicture::toBitmap(*frame) : nullptr;
+    if (bitmap) {
+        // The ratio describes the frame as stored, so this comes before any turn.
+        const int width = shownWidth(*source, streamIndex, *frame);
+        if (width != bitmap->width()) bitmap = stretched(*bitmap, width);
+    }
     if (bitmap && appliesPreferredTrackTransform_) {
         const Turn turn = preferredTurn(stream);
         if (turn.quarters != 0 || turn.mirrored) bitmap = turned(*bitmap, turn);
@@ -150,7 +243,8 @@
     if (!bitmap) return fail(kErrorDecodeFailed, "No frame of the video decodes.");
     // Written only on success, in units of 1/600 second: 0.04 s becomes 24/600.
     if (actualTime) *actualTime = CMTimeMake(std::llround(shownAt * 600), 600);
-    // A turn has already been made in the pixels, so the image itself is marked Up.
+    // The pixel shape and a turn are already worked into the pixels, so the image has scale 1 and
+    // is marked Up.
     return graphics::Image(std::move(bitmap), 1.0, graphics::ImageOrientation::Up, false);
 }
 
